The time limits that tests give to pump_messages_until are fixed numbers of milliseconds. On a slow machine, or with a debugger attached, a wait can expire although the program is correct, and the only remedy is to change the tests. Let a run lengthen these limits by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Without it, every wait behaves as today. An unusable value should be reported on stderr and leave the limits alone. When limits are lengthened, a successful wait that overran its written limit should also be reported there.

pump_messages_until compares GetTickCount() - started directly with timeout_ms and returns 0 as soon as the elapsed time is larger. The number the test wrote is therefore the final word, whatever machine the test runs on. Existing callers pass values such as 2000 and 5000, which are generous on an ordinary machine but are still guesses about how fast the run will be.

Take a caller that passes 2000 and a condition that becomes true 3000 ms after the wait starts. Today the first pass of the loop that finds an elapsed time above 2000 returns 0, so the expectation fails although the awaited event was on its way. The same happens when a developer stops at a breakpoint inside a handler. GetTickCount keeps counting during the stop, and the limit is used up by the time the loop runs again.

Raising the numbers in the tests would be the obvious alternative, but it puts the cost in the wrong place. Every run that really fails would then wait longer, and the right number would still depend on the machine. The speed of the machine is a property of the run, so the run should supply it. An environment variable suits this, because it reaches the test programs without any change to the signature of pump_messages_until or to its callers.

I make the setting a multiplier and not a replacement limit. The tests use different limits on purpose, and a multiplier keeps their proportions. It also keeps a zero timeout at zero, which matters because the comment in the loop promises that a condition already met returns 1 even then. A caller that passes zero to look once at the condition still gets that behaviour under any scale.

The accepted values are whole numbers from 1 to 1000. Values below 1 would shorten limits, and that could only produce new false failures, so I refuse 0. Fractions such as 2.5 add parsing rules for little benefit. The upper bound of 1000 turns 5000 ms into 5,000,000 ms, a little under an hour and a half, which should be enough for a debugging session.

An unusable value must not be ignored silently, because somebody who sets "4x" would believe the limits are longer and then puzzle over the same failures. read_timeout_scale prints one line to stderr that names the variable and the accepted range, and then returns 1. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean that the limits stay as written, without a message. The scale is kept in a function-local static, so the variable is read at the first wait and the complaint appears at most once per process.

The parsing needs some care with lengths. The buffer holds eight characters, so a value that fits has at most seven digits, and seven digits cannot overflow a DWORD. When the value is longer, GetEnvironmentVariableA returns the size it needs, which is not smaller than the buffer, and the buffer contents cannot be trusted. The length check therefore comes first and the digit loop does not run in that case. For the same reason the message does not quote the rejected value.

The multiplication can exceed 32 bits, so scaled_timeout does it in uint64_t and caps the stretched result at one day. Without the wider type, a large timeout could wrap around to a small one, the opposite of what the option is for. The cap limits only the stretching: a timeout already above one day is returned as the caller wrote it. This also covers INFINITE, which works as an unlimited wait today because no DWORD difference is greater than 0xFFFFFFFF. With a scale of 1 the function returns its argument for every input.

Lengthened limits have one drawback, which is that they can hide a limit that is simply too tight. I want a run with the option to show such places. After the loop, if the limit in force differs from timeout_ms and the elapsed time is above timeout_ms, a line on stderr gives both numbers. The condition on the two limits keeps the default run silent, even when a slow handler finishes slightly late and the condition is then found to hold.

With TEST_TIMEOUT_SCALE=4, the earlier example has a limit of 8000 ms. The condition holds at about 3000 ms, so the function returns 1, and the report says that the wait took about 3000 ms against the 2000 ms written. If the condition never holds, the function still returns 0, only after 8000 ms have passed instead of 2000. With a scale of 1000, a timeout of 100,000 ms would give 100,000,000 ms, so the cap applies and the limit becomes 86,400,000 ms.

A test that expects a wait to expire still gets its 0 under the option, provided the condition really stays false. It takes longer and observes a longer period, so it is stricter than before. The order of the checks in the loop does not change: reached() is still evaluated before the elapsed time, and the unsigned subtraction that survives the wraparound of GetTickCount stays as it is.

A test of this should start a separate process for each value, since the scale is read once. It should pin down that an unset or empty variable leaves a short limit alone, that a scale of 4 lets a condition succeed after the written limit but before four times that limit, and that a zero timeout with a false condition still gives up promptly. It should also check that "0", "1001", "2.5" and an eight-digit number each produce the complaint and leave the limit unscaled.

@@ -1,5 +1,7 @@
 #include "stand_ins.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "test_window.h"
@@ -12,6 +14,14 @@
 int window_mouse_moves;
 int window_packet_messages;
 
+// A run on a slow machine or under a debugger may set this environment variable to a whole number:
+// every timeout of pump_messages_until is multiplied by it. Unset or empty, the timeouts stay as the
+// tests write them.
+constexpr char timeout_scale_variable[] = "TEST_TIMEOUT_SCALE";
+constexpr DWORD largest_timeout_scale = 1000;
+// Stretching stops at one day, far below the range in which GetTickCount wraps around.
+constexpr DWORD longest_scaled_timeout_ms = 24 * 60 * 60 * 1000;
+
 // Counts, then always defers to DefWindowProcA, so the window otherwise behaves as a default
 // window.
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -20,6 +30,39 @@
     if (message == 0x7FF0)
         ++window_packet_messages;
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The scale from the environment, or 1 when there is none. A value that is not a whole number in
+// range is reported and counts as 1, so a mistyped setting does not pass unnoticed.
+DWORD read_timeout_scale() {
+    // Room for seven digits, which cannot overflow a DWORD.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(timeout_scale_variable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // For a longer value the call answers the size it needs and leaves nothing usable in `text`.
+    bool valid = length < sizeof(text);
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (valid && scale >= 1 && scale <= largest_timeout_scale)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; timeouts are not scaled\n",
+                 timeout_scale_variable, largest_timeout_scale);
+    return 1;
+}
+
+// The limit a wait really gets. Zero stays zero, and a scale of 1 changes no timeout.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    // Read at the first wait and kept, so a bad value is reported once per process.
+    static const DWORD scale = read_timeout_scale();
+    const uint64_t product = static_cast<uint64_t>(timeout_ms) * scale;
+    if (product <= longest_scaled_timeout_ms)
+        return static_cast<DWORD>(product);
+    // The cap limits the stretching only: a timeout already above it, INFINITE too, is kept.
+    return timeout_ms > longest_scaled_timeout_ms ? timeout_ms : longest_scaled_timeout_ms;
 }
 
 } // namespace
@@ -76,14 +119,16 @@
     }
 }
 
+// `timeout_ms` is the limit at normal speed; the environment may stretch it (timeout_scale_variable).
 int pump_messages_until(const std::function<bool()>& reached, DWORD timeout_ms) {
+    const DWORD limit_ms = scaled_timeout(timeout_ms);
     const DWORD started = GetTickCount();
     MSG message;
     while (!reached()) {
         // Unsigned subtraction keeps the elapsed time right across GetTickCount's wraparound.
         // `reached` is tested before the timeout, so a condition already met returns 1 even with a
         // zero timeout.
-        if (GetTickCount() - started > timeout_ms)
+        if (GetTickCount() - started > limit_ms)
             return 0;
         if (take_message(message, 1)) {
             TranslateMessage(&message);
@@ -94,6 +139,11 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
+    // A stretched limit would otherwise hide that the written one is too tight for this machine.
+    const DWORD elapsed_ms = GetTickCount() - started;
+    if (limit_ms != timeout_ms && elapsed_ms > timeout_ms)
+        std::fprintf(stderr, "a wait took %lu ms, more than the %lu ms its test allows without %s\n",
+                     elapsed_ms, timeout_ms, timeout_scale_variable);
     return 1;
 }
 
